The update download benchmark tries to show that a package never sits in memory, but it has only one 500,000,000-byte package and reads a peak resident size that covers the whole process since it started. One size cannot show whether memory follows the package, and anything that ran earlier can hide the download's own use. Measure the download and its curl anchor at 50,000,000 bytes as well, with results reported per size, and make the peak figures cover just that download, saying so when the system does not permit it. Runs that need no large package should not write one.

The opening comment says that the peak resident size is reported to show that the package never sits in memory. The evidence is two counters, `peak_rss_mb_before` and `peak_rss_mb_after`, around downloads of one package whose size is fixed by the constant `package_bytes`, 500,000,000. I think the claim is right, but the measurement is weaker than the claim in two ways.

The first weakness is the single size. If the peak is some number of megabytes after a large download, the reader has to judge whether that number is small enough. What we actually claim is that memory does not depend on the package size, and that needs at least two sizes. With 50,000,000 and 500,000,000 bytes, a download that kept the body in memory would need about 48 and 477 in the unit of the counters, which is `ru_maxrss` divided by 1024. A download that streams should need about the same at both.

The second weakness is what `ru_maxrss` means. It is a high-water mark for the process, and on its own it never falls. Suppose an earlier benchmark pushes the process to 300 and then frees that memory, while the download peaks at 40. The present lines give 300 before and 300 after, which looks like a perfect result and says nothing. Adding a second size makes this worse, because the second run starts from the mark that the first one left.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. In the same example, with 30 resident when the download starts, the counters then read about 30 and 40. I do this immediately before `before` is taken, so that preparing the package file is excluded as well. The two counter names stay as they are, but `peak_rss_mb_before` now means the resident size at the start of this download.

The reset can be refused, for example by a kernel built without that file. I do not want to fail the benchmark then, since its timing is still good, and I do not want the figures to change meaning silently either. So `restart_peak_resident_size` returns whether the write succeeded, and when it did not, the result carries a label saying that the peak counts from the start of the program. In that case the figures mean what they mean today.

I also considered reading `VmHWM` from `/proc/self/status` in place of `getrusage`. The difference is small: `ru_maxrss` also remembers the peak from before `exec`, so a large launcher could put a floor under it. For a program started from a shell that floor is a few megabytes, far below the 48 or 477 that we want to detect. Keeping `peak_resident_megabytes` as it stands avoids parsing text for little gain.

The order of the sizes still matters as a fallback. If the mark cannot be reset, a small package measured after a large one can show no growth at all, while a large one after a small one still can. I therefore register the small size first for the download, and the comment beside the two constants explains why.

On the fixture side, `Published` now writes one file and builds one release in its constructor. It needs to hold a file and a release per size. I considered making a separate `Published` for each size, which would be short, but each would own its own server. `UpdateServer` runs inside the measured process, so a second one would add threads and memory to the very figure under study. One server whose package answer is switched is the cleaner arrangement, and `set_package` exists for exactly that.

So the constructor keeps only the folder and the server, and `write_package` does the rest for a given size. `serve` looks the size up in a `std::map`, writes the package if it is not there yet, points the server at its file and returns the entry. References to map elements stay valid when others are inserted, so a benchmark can hold the release by reference. Both releases use the same address from `package_url("deb")`, but each has its own size, digest and signature, so a release matches only while its own package is being served.

That last point means every benchmark has to select its package before its loop. The download and the anchor both call `serve` with their argument, outside the timed part. The silent-server benchmark replaces the package answer with a 100,000-byte body and today puts the file back at the end. Since the other two now choose their own answer each time, that restoration has no purpose and goes, which also removes a hidden dependence between benchmarks.

Writing on first use has a practical benefit. Today any run, even one filtered to the cancel benchmark, writes the 500,000,000-byte file first. The cancel benchmark only needs a valid release whose announced size exceeds the 100,000-byte body, so it can use the small one and never cause the large file to be written. Its measured quantity, the time from setting the flag to the answer, does not depend on the announced size. It must call `serve` before it installs the silent answer, because the reverse order would overwrite that answer with the real file.

For throughput, `package_bytes` becomes a local value taken from `state.range(0)` in both benchmarks. The existing `SetBytesProcessed` calculation then uses the right size with the same types. Three iterations count 150,000,000 bytes at the small size and 1,500,000,000 at the large one, where the fixed constant would have overstated the small run tenfold. The anchor takes the same two arguments, so each download has a curl figure for the same number of bytes beside it.

Someone who compares saved results will notice that the names of these two benchmarks gain the size as an argument, for example `download_and_verify_package/50000000`. A filter on the bare function name still selects them. The 500,000,000-byte case does the same transfer as before, so its timing remains comparable once the name is matched. Disk use rises slightly in a full run, because both package files stay in the folder until the program ends.

There is nothing here for a unit test, but a few things are worth checking by hand. Both sizes should finish without `SkipWithError`, which confirms that the release and the served file agree after the switch. The growth from `peak_rss_mb_before` to `peak_rss_mb_after` should be similar at the two sizes and well below 48. A run filtered to `cancel_against_a_silent_server` should leave the small package but not the large one in the folder while it runs, and the folder should be gone afterwards.

@@ -1,13 +1,15 @@
-// A 500,000,000-byte update package from a loopback HTTPS server, downloaded into the
-// download folder while it is hashed and then proved, beside its anchor: curl fetching the
-// same address into sha256sum. The peak resident size is reported, to show that the package
-// never sits in memory. Then how long a cancel takes against a server that sends nothing.
+// Update packages of 50,000,000 and 500,000,000 bytes from a loopback HTTPS server, each
+// downloaded into the download folder while it is hashed and then proved, beside its anchor:
+// curl fetching the same address into sha256sum. The peak resident size of each download is
+// reported, to show that it does not follow the package's size: the package never sits in
+// memory. Then how long a cancel takes against a server that sends nothing.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -23,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t package_bytes = 500'000'000;
+// The package sizes, measured in this order: where the peak resident size cannot be
+// restarted, only a larger package after a smaller one can still show that it grows.
+constexpr std::int64_t small_package_bytes = 50'000'000;
+constexpr std::int64_t large_package_bytes = 500'000'000;
+
+// Sets the process's peak resident size back to its present resident size, so that the next
+// reading covers only what follows. False when the kernel does not allow it; the peak then
+// still counts from the start of the program.
+bool restart_peak_resident_size() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
 
 double peak_resident_megabytes() {
     rusage usage{};
@@ -31,17 +45,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The package file in /tmp, the server that serves it and the release that names it; all
-// removed when the program ends.
+// A package file and the release that names it.
+struct PublishedPackage {
+    fs::path file;
+    updates::Release release;
+};
+
+// The server, its folder in /tmp and the packages it can serve, each written when a benchmark
+// first asks for its size; all removed when the program ends.
 struct Published {
     fs::path folder =
         fs::temp_directory_path() / ("tamsel-update-bench-" + std::to_string(::getpid()));
-    fs::path package = folder / "package.deb";
     std::unique_ptr<testing::UpdateServer> server;
-    updates::Release release;
+    std::map<std::uint64_t, PublishedPackage> packages;  // by size in bytes
 
     Published() {
         fs::create_directories(folder);
+        server = std::make_unique<testing::UpdateServer>(folder);
+    }
+
+    // Writes a package of `package_bytes` bytes and makes the signed release that names it.
+    PublishedPackage write_package(std::uint64_t package_bytes) const {
+        auto const package = folder / ("package-" + std::to_string(package_bytes) + ".deb");
         Digest digest(Digest::Algorithm::Sha256);
         {
             std::string block(1 << 20, '\0');
@@ -55,21 +80,31 @@
                 written += size;
             }
         }
-        server = std::make_unique<testing::UpdateServer>(folder);
-        server->set_package({.file = package});
         updates::Package entry{.url = server->package_url("deb"),
                                .size = package_bytes,
                                .sha256 = digest.finish_hex(),
                                .signature = ""};
         entry.signature = testing::base64(server->keys().sign(updates::package_signature_message(
             "1.0.5", "deb", entry.url, entry.size, entry.sha256)));
-        release = {.version = "1.0.5",
-                   .date = "2026-12-20",
-                   .notes = "",
-                   .download_page = std::string(updates::download_page_address()),
-                   .packages = {{"deb", entry}},
-                   .missing_for_this_system = false};
-    }
+        return {.file = package,
+                .release = {.version = "1.0.5",
+                            .date = "2026-12-20",
+                            .notes = "",
+                            .download_page = std::string(updates::download_page_address()),
+                            .packages = {{"deb", entry}},
+                            .missing_for_this_system = false}};
+    }
+
+    // The package of `package_bytes` bytes, written at the first call for that size. The
+    // server answers with it until its package is set again.
+    PublishedPackage const& serve(std::uint64_t package_bytes) {
+        auto found = packages.find(package_bytes);
+        if (found == packages.end())
+            found = packages.emplace(package_bytes, write_package(package_bytes)).first;
+        server->set_package({.file = found->second.file});
+        return found->second;
+    }
+
     ~Published() {
         server.reset();
         fs::remove_all(folder);
@@ -85,10 +120,14 @@
     auto& from = published();
     std::atomic<bool> cancel{false};
     std::uint64_t records = 0;
+    auto const package_bytes = static_cast<std::uint64_t>(state.range(0));
+    auto const& release = from.serve(package_bytes).release;
+    if (!restart_peak_resident_size())
+        state.SetLabel("peak_rss_mb counts from the start of the program");
     auto const before = peak_resident_megabytes();
     for (auto _ : state) {
         auto file = updates::download_update_package(
-            from.server->source(), from.release, "deb", from.folder / "downloads", cancel,
+            from.server->source(), release, "deb", from.folder / "downloads", cancel,
             [&](updates::UpdateProgress const&) { ++records; });
         if (!file) {
             state.SkipWithError(file.error().render().c_str());
@@ -101,11 +140,18 @@
     state.counters["peak_rss_mb_before"] = before;
     state.counters["peak_rss_mb_after"] = peak_resident_megabytes();
 }
-BENCHMARK(download_and_verify_package)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The anchor: the same bytes through curl into sha256sum.
+BENCHMARK(download_and_verify_package)
+    ->Arg(small_package_bytes)
+    ->Arg(large_package_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The anchor: the same bytes through curl into sha256sum, at the same sizes.
 void anchor_curl_into_sha256sum(benchmark::State& state) {
     auto& from = published();
+    auto const package_bytes = static_cast<std::uint64_t>(state.range(0));
+    from.serve(package_bytes);
     auto command = "curl -s --cacert '" + (from.folder / "test-authority.pem").string() + "' '" +
                    from.server->package_url("deb") + "' | sha256sum > /dev/null";
     for (auto _ : state)
@@ -115,15 +161,22 @@
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_bytes));
 }
-BENCHMARK(anchor_curl_into_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(anchor_curl_into_sha256sum)
+    ->Arg(small_package_bytes)
+    ->Arg(large_package_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // From the cancel flag being set to the download's answer, with a server that has answered
 // nothing (the wait for the response) or fallen silent inside the body.
 void cancel_against_a_silent_server(benchmark::State& state) {
     auto& from = published();
     auto const sent = static_cast<std::size_t>(state.range(0));
+    // Any release will do, so the one that is quicker to write; the silent answer then takes
+    // the place of its package.
+    auto const& release = from.serve(small_package_bytes).release;
     from.server->set_package({.body = std::string(100'000, 'x'), .silent_after = sent});
-    auto release = from.release;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         std::chrono::steady_clock::time_point cancelled;
@@ -143,7 +196,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(answered - cancelled).count());
     }
-    from.server->set_package({.file = from.package});
 }
 BENCHMARK(cancel_against_a_silent_server)
     ->Arg(0)
